Several checks in the finishing panel picture tests can pass even when the panels do nothing. The neutral snapshot check expects the values a new PPPanelSnapshot already has. A saved picture of one flat colour counts as good. The focus peaking overlay is painted into a copy that is not compared with its source, and the information assistant is checked for a single row that is shown. Please make these checks fail when publishing, drawing, the overlay or the row display stops working, and also cover the return to neutral values. Existing checks stay, and the panels themselves do not change.

The clearest fault is in the neutral part of the publishing test. It declares `PPPanelSnapshot neutral`, lets three panels publish into it and expects amount 0, method 0, focus peaking off and optimise off. These are exactly the values the struct gives its own members, so the checks hold whether or not `publish` writes anything.

Take `hslMode` as the example. If `hsl.publish` were empty, the present test would read 0 from the new struct, compare it with 0 and pass. If the member is set to 2 before publishing, the same empty `publish` leaves 2 behind and the comparison with 0 fails. A working `publish` overwrites the 2 with 0 and passes in both versions.

So I fill the snapshot with values that differ from the neutral state before the panels publish into it: amount 0.75, method 2, both flags true and a threshold of -1. The threshold is a relative slider value between 0 and 1, so -1 cannot be mistaken for a published one. I don't want to write the slider's default into the test as a number, because nothing here states it. I compare the published threshold with `peaking.focusPeakingThreshold()` instead, since that is the value the panel is supposed to hand over.

The second snapshot, `s`, can stay a fresh one, because its expected values, such as method 3 and a checked optimise button, differ from the defaults already. What is missing there is the way back. I reuse `s` after the panels return to method 0, amount 0, focus peaking off and an unchecked optimise button, so it starts out holding the changed values. A `publish` that writes only while an effect is on would leave method 3 standing and be caught. For the threshold I choose 0.25 with the panel off, which shows that the slider value is handed over independently of the on state. The tolerance stays at 0.011, as in the neighbouring check.

The picture helper has a similar hole. `savePanelPicture` returns true when the grabbed image is not null and the PNG can be written. A grab in which no panel has painted is still a valid image, filled with one background colour. A window of, say, 800 by 600 pixels in uniform grey is not null and saves without trouble, so the present helper reports success. With the content check, every pixel equals the first one and the helper returns false, which ends the test through `ASSERT_TRUE`.

I considered comparing with a stored reference picture. That would tie the test to fonts, style and platform, and the pictures are meant to be looked at, not matched. Asking for a second colour is a weak condition, but it holds for any column with a visible frame, text or button. I keep the content check after `save`, so a blank picture still lands in the folder, where someone can see what went wrong. The loop stops at the first different pixel, so it should end early on a normal picture.

For focus peaking, the present code copies `host.result` into `shown`, calls `applyFocusPeaking` and then ignores `shown`. The panel's contract says that the call turns the displayed image grey with tinted edges, and that it does nothing for a preset tile or while the panel is off. I use all three cases on the same buffer: first with the panel still off, then switched on but as a preset tile, then as the displayed image. The first two must leave the buffer equal to `host.result`, and the third must make it differ. The order matters, because the third call overwrites the buffer that the other two must leave unchanged.

I only require that the third result differs, without fixing any pixel value. The three channels of the test picture are not equal in general, so a grey version cannot be identical to it, whatever the exact luminance weights are. Requiring a particular blue at a particular edge would mean repeating the engine's formula in the test, and I don't know that formula well enough to state a number.

An open module window also suppresses the overlay. That state is an engine switch, not a member of the panel, so a test that ran earlier in the same process could leave it on. The present test wouldn't notice, but the new comparison would fail for a reason unrelated to this panel. I therefore clear it with `MP_UI_SetModuleWindowOpen(0)` before the first call. I leave the other switches alone, since the overlay does not depend on them according to the panel's contract.

The histogram label needs one more step. The comment credits `applyFocusPeaking` with filling it, but `setState(true, 0.3f)` probably triggers a redraw as well, and then a non-null pixmap proves nothing about the later call. I empty the label just before the call for the displayed image and check the pixmap right after it. The check at the end of the test remains, because it covers the label after the window has been shown.

The assistant check is one-sided too. The test gives conditions to two rows but asks only about `ePP_INFO_HSLBLEND`, so an `isRowShown` that always answers true would pass. I add the focus peaking row as shown and the film type row as not shown, because the test sets no condition for it. After that I set the luminance intensity to 0, call `updateInfoArea` again and expect the first row to be gone while the focus peaking row stays. This happens after the picture is saved, so the picture still contains both rows.

The introductory comment says that the third test publishes before and after a change and compares two snapshots. That no longer describes it, so I bring the sentence in line with the three states it now goes through. The panels are not touched. The remaining risk is that a check exposes a panel that breaks its own description, and that is what these tests are for.

@@ -31,8 +31,9 @@
 // buttons, and checks the pictures, the label and row contents and the published values. In the
 // two picture tests the panels are children of one column widget, which lays them out and deletes
 // them. The column is declared after the host, so it is destroyed first and the panels go before
-// the host whose address they were given. The third test needs no window: it calls publish before
-// and after a change and compares two snapshots.
+// the host whose address they were given. The third test needs no window: it publishes the
+// neutral state, a changed state and the neutral state again, each time into a snapshot whose
+// values differ from the expected ones.
 template <typename Build>
 auto timedPanelStep(const char* step, Build build) {
     QElapsedTimer timer;
@@ -42,6 +43,16 @@
     // the output; 2500000 ns, for example, prints as 2.5000.
     std::printf("%11.4f ms - %s\n", double(timer.nsecsElapsed()) / 1e6, step);
     return panel;
+}
+
+// Whether a picture (not null) holds more than one colour. A grab in which nothing was painted is
+// a valid image of a single colour, so isNull alone does not notice it.
+bool hasContent(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
 }
 
 bool savePanelPicture(QWidget* widget, const char* name) {
@@ -55,7 +66,9 @@
     const QImage shot = widget->grab().toImage();
     // False also comes back when the PNG cannot be written, for instance because the folder does
     // not exist.
-    return !shot.isNull() && shot.save(QString(LUMORA_TEST_OUTPUT_DIR) + "/" + name);
+    if (shot.isNull() || !shot.save(QString(LUMORA_TEST_OUTPUT_DIR) + "/" + name)) return false;
+    // The content is judged after saving, so that a blank picture is in the folder to look at.
+    return hasContent(shot);
 }
 
 }  // namespace
@@ -92,12 +105,24 @@
     hsl->setState(2, 0.4f);
     painter->ambientLight()->m_pSelectivePainterAmbientLightComboBox->SetCurrentIndex(2, true);
     painter->ambientLight()->UpdateSelectivePainterAmbientLightArea();
+    // The overlay is painted into the buffer that is passed in, so a copy is used and the host's
+    // result stays as it was, to compare with. An open module window also keeps the overlay away;
+    // its switch belongs to the engine and outlives a test, so it is cleared here.
+    MP_UI_SetModuleWindowOpen(0);
+    std::vector<u16> shown = host.result;
+    // At first the panel is still off, then the picture counts as a preset tile (true): neither
+    // call may change a value.
+    peaking->applyFocusPeaking(shown.data(), w, h, false);
+    EXPECT_TRUE(shown == host.result) << "painted while the panel is off";
     peaking->setState(true, 0.3f);
-    // The overlay is painted into the buffer that is passed in, so a copy is used and the host's
-    // result stays as it was. The same call fills the histogram label checked at the end; false
-    // says that this is not a preset tile.
-    std::vector<u16> shown = host.result;
+    peaking->applyFocusPeaking(shown.data(), w, h, true);
+    EXPECT_TRUE(shown == host.result) << "painted on a preset tile";
+    // Switching the panel on may already have drawn the histogram. The label is emptied, so that
+    // a picture in it comes from the next call, the one for the displayed image.
+    peaking->m_pFocusPeakingLabel->clear();
     peaking->applyFocusPeaking(shown.data(), w, h, false);
+    EXPECT_TRUE(shown != host.result) << "nothing painted on the displayed image";
+    EXPECT_FALSE(peaking->m_pFocusPeakingLabel->pixmap().isNull());
     info->setRow(ePP_INFO_HSLBLEND, [&] { return hsl->isActive(); }, hsl->m_pHSLBlendResetButton);
     info->setRow(ePP_INFO_FOCUSPEAKING, [&] { return peaking->isFocusPeakingActive(); }, peaking->m_pFocusPeakingResetButton);
     // The conditions given to setRow have to be in place by now, as this call brings the rows up
@@ -118,6 +143,13 @@
     ASSERT_TRUE(savePanelPicture(&column, "finish_panels.png"));
     EXPECT_FALSE(peaking->m_pFocusPeakingLabel->pixmap().isNull());
     EXPECT_TRUE(info->isRowShown(ePP_INFO_HSLBLEND));
+    EXPECT_TRUE(info->isRowShown(ePP_INFO_FOCUSPEAKING));
+    // A row without a condition is not shown, and a row goes when its effect is switched off.
+    EXPECT_FALSE(info->isRowShown(ePP_INFO_FILMTYPE));
+    hsl->setState(2, 0.0f);
+    info->updateInfoArea();
+    EXPECT_FALSE(info->isRowShown(ePP_INFO_HSLBLEND));
+    EXPECT_TRUE(info->isRowShown(ePP_INFO_FOCUSPEAKING));
 }
 
 TEST(FinishPanelPictures, WideScreenPicture) {
@@ -142,13 +174,21 @@
     PPHSLBlendPanel hsl(&host, 1920);
     PPFocusPeakingPanel peaking(&host, 1920);
     PPSelectivePainterPanel painter(&host, 1920);
+    // A new snapshot already has the neutral values, so its members are set to others first: the
+    // checks then hold only if publish wrote them.
     PPPanelSnapshot neutral;
+    neutral.hslAmount = 0.75f;
+    neutral.hslMode = 2;
+    neutral.focusPeakingActive = true;
+    neutral.focusPeakingThreshold = -1.0f;
+    neutral.spOptimizeChecked = true;
     hsl.publish(neutral);
     peaking.publish(neutral);
     painter.publish(neutral);
     EXPECT_FLOAT_EQ(neutral.hslAmount, 0.0f);
     EXPECT_EQ(neutral.hslMode, 0);
     EXPECT_FALSE(neutral.focusPeakingActive);
+    EXPECT_FLOAT_EQ(neutral.focusPeakingThreshold, peaking.focusPeakingThreshold());
     EXPECT_FALSE(neutral.spOptimizeChecked);
     hsl.setState(3, 0.25f);
     peaking.setState(true, 0.5f);
@@ -166,4 +206,17 @@
     // one step off.
     EXPECT_NEAR(s.focusPeakingThreshold, 0.5f, 0.011f);
     EXPECT_TRUE(s.spOptimizeChecked);
-}
+    // Switched off again and published into the same snapshot, which still holds the changed
+    // values: each of them has to be overwritten.
+    hsl.setState(0, 0.0f);
+    peaking.setState(false, 0.25f);
+    painter.m_pSelectivePainterOptimizerButton->click();
+    hsl.publish(s);
+    peaking.publish(s);
+    painter.publish(s);
+    EXPECT_EQ(s.hslMode, 0);
+    EXPECT_FLOAT_EQ(s.hslAmount, 0.0f);
+    EXPECT_FALSE(s.focusPeakingActive);
+    EXPECT_NEAR(s.focusPeakingThreshold, 0.25f, 0.011f);
+    EXPECT_FALSE(s.spOptimizeChecked);
+}
